When cairo fails while a desktop icon is being set up or drawn, generateIcons does not check for it and goes straight on to saving, so a blank or half-drawn icon can go unnoticed. Generation should stop with an error naming the icon's path, the failing step and cairo's reason.

For each size, generateIcons builds a Canvas, calls paintIcon, creates the directory, saves the PNG and appends the name to written. Cairo drawing calls return no error. Instead, the context stores its first error and ignores the drawing calls that follow. Nothing here reads that stored status. Canvas::save is documented to throw with the path when cairo refuses, but that concerns writing the PNG. It probably judges the surface, and a surface can be perfectly healthy while its context has failed.

I want to read cairo_status at two moments: right after the Canvas is constructed and right after paintIcon returns. Because the status is sticky, one check after painting covers every drawing call made on that context, so I don't need checks between the shapes. The earlier check separates a canvas that never worked, for example for lack of memory at 512 pixels, from a mistake in the drawing itself. Throwing std::runtime_error fits the way save already reports failure, whereas a warning on stderr would still let the bad icon through. I still have to check that main reports exceptions of this type.

The message needs the path, so name has to be computed before the canvas is created. It depends only on size, so its value is the same. Suppose the context for size 32 ends up in an error state during painting while the surface stays valid. Today the code proceeds to save and, if that succeeds, records 32x32/apps/snake-arena.png in written. With the check, it throws "drawing", then the theme path with that name, then the text from cairo_status_to_string. If the context is already bad before painting, the message starts with "creating the canvas for" instead.

The throw comes before create_directories and save, so the failing size writes nothing and is not added to written, though sizes finished earlier stay on disk. Canvas releases its cairo objects in its destructor. A test should pin down that a normal run still yields the same nine names in the same order.

@@ -3,6 +3,7 @@
 #include "generators.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,13 +97,25 @@
     }
 }
 
+// Throws when the context has failed, naming the step, the icon and cairo's reason. A context keeps
+// its first error and ignores the drawing that follows, so without this a blank or half-drawn icon
+// could be saved as if it were fine.
+void checkContext(cairo_t* cr, const std::string& step, const std::filesystem::path& icon) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(step + " " + icon.string() + ": " + cairo_status_to_string(status));
+    }
+}
+
 }  // namespace
 
 void generateIcons(const std::filesystem::path& theme, Written& written) {
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        const std::string name = std::to_string(size) + "x" + std::to_string(size) + "/apps/snake-arena.png";
         Canvas canvas(size, size);
+        checkContext(canvas.cr(), "creating the canvas for", theme / name);
         paintIcon(canvas.cr(), size);
-        const std::string name = std::to_string(size) + "x" + std::to_string(size) + "/apps/snake-arena.png";
+        checkContext(canvas.cr(), "drawing", theme / name);
         std::filesystem::create_directories((theme / name).parent_path());
         canvas.save(theme / name);
         written.push_back(name);
